The `AddressLines` test passes 2 as the default zone in all its cases, and it assumes 2 again when it builds the stored header and the expected addresses. An `addressLines` that ignored its `defaultZone` argument and always compared against zone 2 would pass unnoticed, and systems in other zones would then write wrong netmail control lines. The test should also cover default zones other than 2, with and without points and with an INTL line already present, and read the addresses back for that same zone. A failure should say which default zone was in use.

The `AddressLines` test checks two things for each case: the exact text that `addressLines` returns, and that `completeAddresses` restores the addresses when it reads that text back. The third argument of `addressLines` is the default zone, which decides whether an INTL line is needed. The loop passes the literal 2 there, so the argument never varies. The same 2 appears in the starting values of `o` and `d`, and in the zone expected when an address has zone 0.

This is a flaw in the test's logic, because the parameter is supplied but has no influence on any result. If `addressLines` compared zones with a fixed 2 and dropped its argument, all six cases would still pass. The case with zone 0 in both addresses looks like a check of the default, but it only shows that zone 0 behaves like zone 2. I have no sign that the function itself is wrong; what is missing is a test that would notice if it were.

The contract in the header is clear enough to take expectations from. INTL is written when a zone is not `defaultZone`, zone 0 counts as `defaultZone`, and FMPT and TOPT carry the points. Each line is written only when `control` has none of its kind. The outcome for another default zone therefore follows directly, in the line order that the present cases already fix.

I make the default zone a field of each case, placed after the two addresses in the same order as the function's arguments. The six present cases keep their inputs and expected texts and simply state 2. A second loop, or a separate test for other zones, would leave the hard-coded 2 in place and duplicate the read-back code. With a field, the call, the simulated stored header and the expected fallback zone all take one value, so they cannot drift apart.

The clearest example is origin 2:240/5 and destination 2:241/1 without points. With default zone 2 the expected text is empty, and that is the only form tested today. With default zone 1 the expected text becomes `\1INTL 2:241/1 2:240/5\r`. An implementation fixed on zone 2 returns an empty string for both, so it passes the present check and fails the new one.

The read-back has to follow the case as well. For that example `o` now starts as zone 1, net 240, node 5, and only the INTL line can turn it into zone 2. If `o` still started with zone 2, it would match the expected address even when INTL was missing, and the second half of the check would prove nothing. For zone 0 in both addresses with default zone 3, no line is written, `o` and `d` start in zone 3, and the expected zone falls back to 3 rather than 2.

The other new cases cover the remaining ways the default matters. Two addresses in zone 1 with default zone 1 need no line. An origin in zone 1 and a destination in zone 2 need INTL whether the default is 1 or 3, so both a half match and no match are covered. With default zone 3, an origin 3:240/5.7 needs only FMPT, while 2:240/5.7 under default zone 1 needs INTL followed by FMPT. Finally, an INTL line already present under default zone 1 must not be written again, although both points still are.

The messages need attention too. Several cases now share the same addresses, and the first check prints only `c.want`, which is empty for some of them, while the two address checks print nothing of their own. I build one label from the default zone and the expected text and attach it to all three checks. The zone expression stays free of narrowing, because `iZone` and the new field are both `uint16_t`, so the braced `RawAddr` remains valid without the cast that the literal 2 required.

@@ -134,25 +134,40 @@
 TEST(AddressLines, CarryZonesAndPointsTheHeaderCannotHold) {
   struct {
     RawAddr orig, dest;
+    uint16_t defaultZone;
     std::string control, want;
   } cases[] = {
-      {{2, 240, 5, 0}, {2, 241, 1, 0}, "", ""},
-      {{0, 240, 5, 0}, {0, 241, 1, 0}, "", ""},  // zone 0 is the default zone
-      {{1, 105, 42, 0}, {2, 240, 5, 0}, "", "\1INTL 2:240/5 1:105/42\r"},
-      {{2, 240, 5, 7}, {2, 241, 1, 3}, "\1MSGID: x", "\1" "FMPT 7\r\1TOPT 3\r"},
-      {{3, 240, 5, 7}, {2, 241, 1, 0}, "", "\1INTL 2:241/1 3:240/5\r\1" "FMPT 7\r"},
+      {{2, 240, 5, 0}, {2, 241, 1, 0}, 2, "", ""},
+      {{0, 240, 5, 0}, {0, 241, 1, 0}, 2, "", ""},  // zone 0 is the default zone
+      {{1, 105, 42, 0}, {2, 240, 5, 0}, 2, "", "\1INTL 2:240/5 1:105/42\r"},
+      {{2, 240, 5, 7}, {2, 241, 1, 3}, 2, "\1MSGID: x", "\1" "FMPT 7\r\1TOPT 3\r"},
+      {{3, 240, 5, 7}, {2, 241, 1, 0}, 2, "", "\1INTL 2:241/1 3:240/5\r\1" "FMPT 7\r"},
       // A line of the kind already there is not written twice.
-      {{1, 105, 42, 7}, {2, 240, 5, 3}, "\1INTL 2:240/5 1:105/42\1TOPT 3", "\1" "FMPT 7\r"},
+      {{1, 105, 42, 7}, {2, 240, 5, 3}, 2, "\1INTL 2:240/5 1:105/42\1TOPT 3", "\1" "FMPT 7\r"},
+      // The default zone is the caller's: both addresses in it need no INTL,
+      {{1, 105, 42, 0}, {1, 106, 7, 0}, 1, "", ""},
+      {{0, 240, 5, 0}, {0, 241, 1, 0}, 3, "", ""},
+      {{3, 240, 5, 7}, {3, 241, 1, 0}, 3, "", "\1" "FMPT 7\r"},
+      // one or both outside it do, even when they share a zone,
+      {{2, 240, 5, 0}, {2, 241, 1, 0}, 1, "", "\1INTL 2:241/1 2:240/5\r"},
+      {{1, 105, 42, 0}, {2, 240, 5, 0}, 1, "", "\1INTL 2:240/5 1:105/42\r"},
+      {{1, 105, 42, 0}, {2, 240, 5, 0}, 3, "", "\1INTL 2:240/5 1:105/42\r"},
+      {{2, 240, 5, 7}, {2, 241, 1, 0}, 1, "", "\1INTL 2:241/1 2:240/5\r\1" "FMPT 7\r"},
+      // unless the line is already there.
+      {{2, 240, 5, 7}, {2, 241, 1, 3}, 1, "\1INTL 2:241/1 2:240/5", "\1" "FMPT 7\r\1TOPT 3\r"},
   };
   for (const auto& c : cases) {
-    std::string lines = addressLines(c.orig, c.dest, 2, c.control);
-    EXPECT_EQ(lines, c.want) << c.want;
+    const std::string label = "default zone " + std::to_string(c.defaultZone) + ", want " + c.want;
+    std::string lines = addressLines(c.orig, c.dest, c.defaultZone, c.control);
+    EXPECT_EQ(lines, c.want) << label;
     std::string control, body;
     splitControlInfo(lines + "text", &control, &body);
-    RawAddr o{2, c.orig.iNet, c.orig.iNode, 0}, d{2, c.dest.iNet, c.dest.iNode, 0};
+    RawAddr o{c.defaultZone, c.orig.iNet, c.orig.iNode, 0}, d{c.defaultZone, c.dest.iNet, c.dest.iNode, 0};
     completeAddresses(c.control + control, &o, &d);
-    EXPECT_EQ(o, (RawAddr{c.orig.iZone ? c.orig.iZone : uint16_t(2), c.orig.iNet, c.orig.iNode, c.orig.iPoint}));
-    EXPECT_EQ(d, (RawAddr{c.dest.iZone ? c.dest.iZone : uint16_t(2), c.dest.iNet, c.dest.iNode, c.dest.iPoint}));
+    EXPECT_EQ(o, (RawAddr{c.orig.iZone ? c.orig.iZone : c.defaultZone, c.orig.iNet, c.orig.iNode, c.orig.iPoint}))
+        << label;
+    EXPECT_EQ(d, (RawAddr{c.dest.iZone ? c.dest.iZone : c.defaultZone, c.dest.iNet, c.dest.iNode, c.dest.iPoint}))
+        << label;
   }
 }
 
